In the COM pair tests for the stand-in peer, the select and erase frames are awkward to read. D and E are hex digits, so each of these frames has to be broken into two string literals after its STX escape, and the same broken pair is repeated for requests, replies, the traffic log and the bytes written. Please make these frames readable as one piece wherever they are sent or expected, without repeating the split. The bytes exchanged and the checks on them must stay as they are, so that a failing test still means the same thing.

The tests write protocol frames as raw string literals that start with `"\x02"` for STX and end with `\r`. That works on one line for the record and count commands, because G and N are not hex digits. The select frame starts with D and the erase frame with E, and a hex escape in C++ takes every hex digit that follows it. In a single literal, `"\x02D01\r"` would therefore be read as the escape `\x02D01`, which does not fit in a char. The present code avoids this by closing the literal after `\x02` and letting the compiler join it to a second literal.

The split is correct but costly to read. A plain select in the pacing test takes three lines, and an `EXPECT_EQ` on a select and its echo takes four. The expected traffic list is the worst case: four adjacent literals with commas after only two of them stand for two elements. A comma slipped in after `"rx \x02"` would still compile and would silently change the list's length. Someone who does not know the escape rule may also join the pieces, since nothing near them explains the split.

I want one small helper, `Framed`, that takes the body of a frame and returns it with STX in front and CR behind. Its comment is the place to state the escape rule once. With it, `Framed("D01")` reads as the command it is, and the STX never stands next to a hex digit inside a literal. It returns a `std::string`, which suits `Exchange`, since that already takes its frame as a `const std::string&`, and it also concatenates directly with `"rx "`, `"tx "` and `reply`.

A named constant for the select of terminal 1 is the obvious alternative. It would cover most of the repeats, but the first test selects terminal 120, and the erase frame and its acknowledgement need the same treatment, so I would end up with several constants that each hide the same split. A select method on `ComEnd` would shorten the sending side only. It would not help with the expected traffic or the expected `BytesWritten`, where the frame is data to compare and nothing is sent.

I leave the frames that begin with N and G as literals. They do not have the problem, and keeping them means the tests still spell out raw wire bytes next to the framed ones. For the same reason the helper writes `'\x02'` and `'\r'` itself and does not borrow the stand-in's `kStx` and `kCr`. If one of those constants were wrong, expectations built from it would be wrong in the same way, and a test of the wire format should not depend on that.

The values come out the same. For the select, the present pair `"\x02"` and `"D01\r"` gives the five bytes 02 44 30 31 0D, and `Framed("D01")` gives the same five. For the refused erase, the expected reply is now `"\x02"` joined to `"E\x06\r"`, which is 02 45 06 0D. `Framed("E\x06")` gives those four bytes as well. The `\x06` is safe at the end of the body, because the literal ends there and no hex digit can follow it.

The traffic list needs a little care because its elements now differ in type: three are `std::string` expressions and `"rx \x02G0000\r"` is still a plain literal. The list initialises a `std::vector<std::string>`, so the literal converts as it does today, and the list keeps its four elements in the same order. The expected value for `BytesWritten` becomes `Framed("D01") + reply`, which is still the echoed select followed by the long record reply.

No new case is called for, because nothing in the peer's behaviour is in question. The existing assertions pin the helper down well enough. If `Framed` left out the CR or put a wrong byte in front, the comparisons with the peer's echo, its traffic and its written bytes should fail, since those come from the stand-in and not from the helper. The helper sits beside the other test utilities, ahead of `ComEnd`, so every test can use it, and it needs no new include because `<string>` is already there.

@@ -24,6 +24,10 @@
     }
     return true;
 }
+
+// `body` as it travels, between STX and CR. For the frames whose letter is a hex digit, D and E:
+// in one literal, "\x02D01\r", the escape would swallow the letter and the digits after it.
+std::string Framed(const std::string& body) { return '\x02' + body + '\r'; }
 
 class ComEnd {
   public:
@@ -82,10 +86,7 @@
     ComEnd utility("\\\\.\\COM5");
     ASSERT_TRUE(utility.IsOpen());
 
-    EXPECT_EQ(utility.Exchange("\x02"
-                               "D120\r"),
-              "\x02"
-              "D120\r");
+    EXPECT_EQ(utility.Exchange(Framed("D120")), Framed("D120"));
     EXPECT_EQ(utility.Exchange("\x02N\r"), "\x02N0001\r");
     EXPECT_EQ(utility.Exchange("\x02G0000\r"), "\x02G0000:4601234567890,2026-12-15 21:40:03,1\r");
     peer.StoreBurst(120, 2);
@@ -108,19 +109,14 @@
     ASSERT_TRUE(peer.Open("\\\\.\\COM105"));
     ComEnd utility("\\\\.\\COM5");
     ASSERT_TRUE(utility.IsOpen());
-    utility.Exchange(
-        "\x02"
-        "D01\r");
+    utility.Exchange(Framed("D01"));
     int reads = 0;
     const std::string reply = "\x02G0000:" + record + "\r";
     EXPECT_EQ(utility.Exchange("\x02G0000\r", &reads), reply);
     // 133 ms on the wire: a reader that looks every millisecond never gets it in one read.
     EXPECT_GT(reads, 1);
     peer.Close();
-    EXPECT_EQ(traffic, (std::vector<std::string>{"rx \x02"
-                                                 "D01\r",
-                                                 "tx \x02"
-                                                 "D01\r",
+    EXPECT_EQ(traffic, (std::vector<std::string>{"rx " + Framed("D01"), "tx " + Framed("D01"),
                                                  "rx \x02G0000\r", "tx " + reply}));
 
     // Unpaced, it serves the same bytes.
@@ -128,17 +124,12 @@
     unpaced.SetPace(kUnpaced);
     unpaced.StoreRecord(1, record);
     ASSERT_TRUE(unpaced.Open("\\\\.\\COM105"));
-    utility.Exchange(
-        "\x02"
-        "D01\r");
+    utility.Exchange(Framed("D01"));
     EXPECT_EQ(utility.Exchange("\x02G0000\r"), reply);
     // The reply can reach the other end before the serving thread has noted it as written:
     // stopped, the peer has noted everything.
     unpaced.Close();
-    EXPECT_EQ(unpaced.BytesWritten(),
-              "\x02"
-              "D01\r" +
-                  reply);
+    EXPECT_EQ(unpaced.BytesWritten(), Framed("D01") + reply);
 }
 
 // The utility's adapter pulled out from under an open handle and put back, as the bench does it
@@ -150,10 +141,7 @@
     ASSERT_TRUE(peer.Open("\\\\.\\COM105"));
     ComEnd utility("\\\\.\\COM5");
     ASSERT_TRUE(utility.IsOpen());
-    EXPECT_EQ(utility.Exchange("\x02"
-                               "D01\r"),
-              "\x02"
-              "D01\r");
+    EXPECT_EQ(utility.Exchange(Framed("D01")), Framed("D01"));
     EXPECT_EQ(utility.WriteError(), static_cast<DWORD>(ERROR_SUCCESS));
 
     ASSERT_TRUE(test::PullOutAdapter(5));
@@ -187,22 +175,15 @@
     ASSERT_TRUE(peer.Open("\\\\.\\COM105"));
     ComEnd utility("\\\\.\\COM5");
     ASSERT_TRUE(utility.IsOpen());
-    utility.Exchange(
-        "\x02"
-        "D01\r");
+    utility.Exchange(Framed("D01"));
     Behaviour refusing;
     refusing.refuseErase = true;
     peer.SetBehaviour(1, refusing);
-    EXPECT_EQ(utility.Exchange("\x02"
-                               "E\r"),
-              "\x02"
-              "E\x06\r");
+    EXPECT_EQ(utility.Exchange(Framed("E")), Framed("E\x06"));
     peer.Restart(1);
     EXPECT_TRUE(peer.WithTerminal(1, [](Terminal& terminal) { return !terminal.IsSelected(); }));
     EXPECT_EQ(peer.RecordCount(1), 1u);
-    utility.Exchange(
-        "\x02"
-        "D01\r");
+    utility.Exchange(Framed("D01"));
     EXPECT_EQ(utility.Exchange("\x02N\r"), "\x02N0001\r");
 }
 
